StartTagPlaces::scan leaves out view and primitive start tags that stand complete in the last few characters before `end`. With one-byte text and `end` at 100, an `<Object>` at offset 90 is not queued, although its `>` is at 97. If the reader reports that element before the next scan, take returns {0, 0} and the element has no line and column.

A tag should be found by the call whose `end` lies past its name and the character after it, in one-byte and UTF-16 text alike. Tags cut by `end` should still be left to the next call.

The cause is the way scan computes its limit. When `end` lies inside the text, the limit is `end - kLongestTag * width`, and only a `<` before that limit is looked at. kLongestTag is 11, the length of `<Container` plus one character, so the last 11 units before `end` are set aside whatever they hold. A `<` in that stretch may open a tag that is complete before `end`, and scan still passes over it until the next call.

That matters because take only knows what has been queued. OutlineBuilder calls scan from willRead with the end of what is about to be read, and asks take for a place by offset. If the reader gets as far as reporting an element in the reserved stretch before the next willRead, the answer is {0, 0}, which TextPlace defines as unknown. The next scan then queues the tag too late to help. Whether the reader reports that early probably depends on how it buffers, but the header promises the tags that begin before `end` except those cut by it, and the present limit does not keep that promise.

Take one-byte text with `end` at 100 and `<Object>` at offset 90. The name fills 91 to 96 and the `>` is at 97. Today the limit is 89, the search stops there, and take(90) gives {0, 0}. With the search running up to 100, the `<` at 90 is found, everything needed to judge it lies before 100, and it is queued. If the text before it is plain ASCII on the first line without a byte order mark, take(90) gives line 1, column 91. Even `<Container>` at 89, whose `>` is at 99, is missed today, because the limit is exclusive.

A smaller constant would not solve this. Sized for `<Object>`, it would let scan judge a `<Container` that crosses `end`, and sized for `<Container>`, it would keep missing the shorter tag. Letting scan read past `end` would be simple, since the view covers all the bytes, but the header says that a tag cut by `end` is found by the next call, and I want to keep scan within the stretch it is given. So the decision has to be made for each `<`: either the units before `end` settle whether it opens one of the two names, or they do not.

A `<` is unsettled exactly when all the units after it, up to `end`, agree with the beginning of a name, or with the whole name while the following character is still missing. I put that test in a file-local helper, cutByEnd, because opensViewOrPrimitive is declared in the header and keeps its signature. Both functions need the same names, so these move into one array, kNames, and the hand-counted kLongestTag goes away. When cutByEnd says no, each name has either failed before `end` or is followed by a unit before `end`, so opensViewOrPrimitive does not look beyond it either.

On an unsettled `<`, scan stops and leaves scanned_ on it. Nothing is lost by stopping, because the units between that `<` and `end` are all letters of a name and cannot contain another `<`. For example, with `<Container ` at 92 and `end` at 100, only `Contain` stands before `end`, so scanned_ stays at 92 and the next call with a later `end` judges the tag again. `<Objects>` at 92 is settled at once, because the `s` is at 99, and it is rejected as before.

The counter is still advanced to scanned_ at the end of the call, so the bytes before that offset are not needed again. An unsettled `<` has at most 10 units from itself up to `end`, since that is the length of `<Container`. The stretch that must stay readable is therefore no longer than the 11 units reserved now. Offsets given to the counter also remain ascending, because each found tag lies at or after the previous scanned_.

Two boundaries need care. When `end` reaches the size of the text, no later bytes can settle anything, so cutByEnd must not be consulted there. A truncated `<Object` at the very end is then judged by opensViewOrPrimitive, where the unit outside the text is 0 and does not end a name, so it is not queued. In UTF-16, an odd `end` inside the text is rounded down to a whole unit, and scanned_ moves in steps of the width, so it stays aligned. I merge the two search loops so that both widths stop by the same rule, while one-byte text keeps its memchr.

A test should pin down `<Object>` and `<Container>` that finish exactly at `end`, each taken after a single scan. It should also cut both tags at every position, check that take finds the tag only after the following scan, and repeat this in UTF-16. `<Objects>` across the boundary should give {0, 0} after both calls.

@@ -2,19 +2,36 @@
  * Looks through a map's bytes for the start tags of two element names and queues each one's offset
  * and text place until the reader asks for it. scan runs ahead and appends to found_ in ascending
  * order; take empties it from the front. An offset has to be scanned before take is asked for it,
- * or its place comes back as {0, 0}.
+ * or its place comes back as {0, 0}. So scan takes in every tag whose name and the character after
+ * it stand before its `end`, and stops at a "<" that the units before `end` do not settle.
  */
 #include "map/StartTagPlaces.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace mapanalyzer {
 namespace {
 
-// "<" + the longest name + the character after it.
-constexpr qsizetype kLongestTag = 11;
+// The element names of the primitives and the views.
+constexpr std::string_view kNames[] = {"Object", "Container"};
+
+// Whether the units between the "<" at `at` and `end` agree with a name but stop before the
+// character after it, so that only the units from `end` on can settle what the tag is.
+bool cutByEnd(const CodeUnits &text, qsizetype at, qsizetype end)
+{
+    for (const std::string_view name : kNames) {
+        qsizetype i = at + text.width();
+        for (const char c : name) {
+            if (i >= end || text.at(i) != static_cast<char16_t>(c))
+                break;
+            i += text.width();
+        }
+        if (i >= end)
+            return true;
+    }
+    return false;
+}
 
 bool endsName(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
@@ -27,7 +44,7 @@
 
 bool StartTagPlaces::opensViewOrPrimitive(qsizetype at) const
 {
-    for (const std::string_view name : {std::string_view("Object"), std::string_view("Container")}) {
+    for (const std::string_view name : kNames) {
         const qsizetype width = text_.width();
         qsizetype i = at + width;
         bool matches = true;
@@ -48,27 +65,26 @@
 void StartTagPlaces::scan(qsizetype end)
 {
     const qsizetype width = text_.width();
-    // With one-byte units and `end` at 100 inside the text the limit is 89: a tag starting at 88
-    // has its 11 units, up to 98, before `end`.
-    const qsizetype limit = end >= text_.size() ? text_.size() : end - kLongestTag * width;
-    if (width == 1) {
-        const char *data = text_.bytes().data();
-        while (scanned_ < limit) {
+    const bool last = end >= text_.size();
+    // Inside the text only whole units before `end` are looked at.
+    const qsizetype limit = last ? text_.size() : end - end % width;
+    const char *data = text_.bytes().data();
+    while (scanned_ < limit) {
+        if (width == 1) {
             const void *open = std::memchr(data + scanned_, '<', static_cast<std::size_t>(limit - scanned_));
-            if (!open)
-                break;
-            const qsizetype at = static_cast<const char *>(open) - data;
-            if (opensViewOrPrimitive(at))
-                found_.emplace_back(at, counter_.at(at));
-            scanned_ = at + 1;
+            scanned_ = open ? static_cast<const char *>(open) - data : limit;
+        } else {
+            while (scanned_ < limit && text_.at(scanned_) != u'<')
+                scanned_ += width;
         }
-    } else {
-        for (; scanned_ < limit; scanned_ += width)
-            if (text_.at(scanned_) == u'<' && opensViewOrPrimitive(scanned_))
-                found_.emplace_back(scanned_, counter_.at(scanned_));
+        // A cut tag stays for the next call; no other "<" can follow it before `end`.
+        if (scanned_ >= limit || (!last && cutByEnd(text_, scanned_, limit)))
+            break;
+        if (opensViewOrPrimitive(scanned_))
+            found_.emplace_back(scanned_, counter_.at(scanned_));
+        scanned_ += width;
     }
     // Counted up to here, so that the bytes before are not needed again.
-    scanned_ = std::max(scanned_, limit);
     counter_.at(scanned_);
 }
 
